`Describe` ties shader registers to parameters by position and never checks the table entry. A 4x4 matrix followed by another number makes their registers overlap, and a wrong entry can become an effect that does not draw what the table lists. A matrix should keep its four registers to itself. `Describe` should throw an `EffectWriterError` naming the effect when a technique lists an undeclared name, one of the wrong kind, or a number whose register the shader defines itself. It should do the same for repeated parameter or technique names, and for a blend without passes.

`Describe` turns a hand-written table row into an `EffectDescription`. For each technique it walks `t.textures` and `t.numbers` and builds the register name from the list index: "s" plus the index for a texture, "c" plus the index for a number. It never looks at `entry.parameters` while doing so. The type of the listed parameter, and even whether it exists, therefore has no influence on the register.

That is wrong for matrices. The comment on `ShaderConstant` says that a 4x4 matrix takes four registers. Suppose a technique lists the numbers `World`, declared as `Float4x4`, and then `Tint`, declared as `Float4`. Today `World` is tied to c0 and `Tint` to c1, although the matrix also needs c1, c2 and c3. With the register advanced by the width of the type, `World` stays on c0 and `Tint` moves to c4.

For a technique without a matrix every width is one, so the registers come out exactly as they do now: c0, c1, c2 and so on in list order. A matrix at the end of the list also keeps its present register. Only a number that follows a matrix moves. That agrees with the description of the tables, which promises numbers from c0 upwards in the order listed. If an existing table has such a row, its shader has to read the later register; that is worth checking, though a row with overlapping registers probably does not exist.

To know the width I have to look up the declared type, and that lookup raises the next question: what to do when the name is not there. At present an undeclared texture `Glow` silently becomes a constant tied to `GlowSampler`. Whatever complaint the writer then raises can only mention a name that nobody typed into the table. I want the refusal to happen while the table row is still at hand, so that it can name the effect, the technique and the name as listed.

The same lookup covers a name of the wrong kind. A number placed among the textures leads to a sampler name that the number never gets, because only textures receive a sampler. A texture placed among the numbers would be tied to a "c" register, which `ShaderConstant` reserves for numeric parameters. So the texture list accepts only `Texture`, and the number list refuses both `Texture` and `Sampler`.

A quieter trap lies in the shaders themselves. `BlendShader` defines c8 and c9 with `def`, and in Direct3D 9 a value defined inside the shader wins over one set from outside. A technique that lists nine plain numbers for such a shader ties the ninth to c8, and the shader ignores it. The effect could load and draw, just with the wrong value. Because matrices now use up four registers each, two matrices and one more number are enough to reach c8.

I could hard-code c8 as a limit, but that would be true only of `BlendShader`. `Describe` receives arbitrary assembly in `t.shader`, and another shader may define c1 or c20. Reading the `def` lines of the assembly gives the right answer for each shader. The check is small: take the first word of each line, and if it is `def`, compare the text before the first comma with the register. All registers of a matrix are checked, because a `def` in its third row is as harmful as one in its first.

I deliberately do not check the opposite direction, namely whether the shader reads every register that the lists fill. A listed but unread number harms nothing. The check would also need a real parser for swizzles and modifiers rather than a look at one kind of line.

Repeated names need care as well, because registers are tied by name. Two parameters with one name leave it open which of them the register means. This can happen without an obvious duplicate: a texture `Base` brings a sampler named `BaseSampler`, and the table may also declare a parameter `BaseSampler`. I therefore check the finished `d.parameters`, where the samplers are already included, instead of `entry.parameters`. This also makes the order of the two declarations irrelevant.

Technique names have the same problem. An `EffectPass` refers to its technique only by name, so two rows that share a name cannot be told apart once their passes are in the description, and they would end up as passes of one technique. The header calls a technique one pass of a pixel shader with its blend, so a second row with the same name is a slip and not a way to write several passes. A set of the names already seen is enough to detect it.

The last case is a blend that `PassStates` does not know. The function ends with an empty list, and `Describe` then either contributes no pass for that technique or, when `writesAlpha` is set, calls `back()` on an empty vector, which is undefined behaviour. This is likely to matter when someone adds a `Blend` value and forgets its case. I leave the empty list as the signal and refuse it in `Describe`, because `PassStates` receives only the blend and cannot say which technique is at fault.

For the error type I use `EffectWriterError`. Its header already states the policy that a bad description is refused with a message naming the culprit, and a faulty table row is the same kind of mistake one step earlier. `effect_library.cpp` calls `Describe` for each entry of a family while it collects the effects, so an exception there stops the build of the library before a wrong effect is handed on. The signature of `Describe` does not change, and a sound row without a number after a matrix gives the same description as before.

The helpers belong in the anonymous namespace next to `SamplerOf`, since no other file needs them. The lookup, the width and the `def` search are separate functions, and one more function builds the whole constant list, so the loop in `Describe` stays short. The new includes are `<set>` and `<sstream>`. I also want a remark beside the `def` lines in `BlendShader` that numbers have to end at c7, because that is where someone extending a blend shader would look.

A test should pin the matrix case first: `World` followed by `Tint` has to give c0 and c4, and two plain numbers have to give c0 and c1. Then one entry per refusal should expect `EffectWriterError` and find the effect's name in the message. Two boundaries deserve their own cases: eight plain numbers with a `BlendShader` text must pass, while nine must be refused. A parameter called `BaseSampler` beside a texture `Base` should be refused in both orders of declaration.

@@ -1,5 +1,7 @@
 #include "support/gfx/effect_library_entries.h"
 
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -46,14 +48,90 @@
       return passes;
     }
   }
+  // A blend without a case has no passes; Describe refuses its technique.
   return {};
 }
 
 std::string SamplerOf(const std::string& texture) { return texture + "Sampler"; }
 
+// Refuses the entry; `what` follows the effect's name in the message.
+[[noreturn]] void Refuse(const EffectEntry& entry, const std::string& what) {
+  throw EffectWriterError(std::string(entry.name) + ": " + what);
+}
+
+// The same for one technique of the entry; `what` follows the technique's name.
+[[noreturn]] void Refuse(const EffectEntry& entry, const TechniqueEntry& t, const std::string& what) {
+  Refuse(entry, "technique " + t.name + " " + what);
+}
+
+// Registers are tied by name, so no two parameters may share one, the samplers included.
+void RefuseRepeatedParameters(const EffectEntry& entry, const std::vector<EffectParameter>& parameters) {
+  std::set<std::string> names;
+  for (const EffectParameter& p : parameters)
+    if (!names.insert(p.name).second) Refuse(entry, "has two parameters named " + p.name);
+}
+
+// The type the entry declares for `name`, which its technique `t` lists.
+EffectParameterType DeclaredType(const EffectEntry& entry, const TechniqueEntry& t,
+                                 const std::string& name) {
+  for (const auto& [declared, type] : entry.parameters)
+    if (declared == name) return type;
+  Refuse(entry, t, "lists " + name + ", which the effect does not declare");
+}
+
+// How many constant registers a number of this type takes.
+size_t RegisterCount(EffectParameterType type) {
+  return type == EffectParameterType::Float4x4 ? 4 : 1;
+}
+
+// Whether the shader gives `reg` a value of its own with a def, which hides any value set
+// from outside.
+bool DefinesRegister(const std::string& assembly, const std::string& reg) {
+  std::istringstream lines(assembly);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string instruction;
+    std::string target;
+    if (!(words >> instruction) || instruction != "def") continue;
+    if (std::getline(words >> std::ws, target, ',') && target == reg) return true;
+  }
+  return false;
+}
+
+// The technique's textures on s0, s1, ..., each through its sampler, and its numbers from
+// c0 on, each starting where the one before it ends.
+std::vector<ShaderConstant> TiedRegisters(const EffectEntry& entry, const TechniqueEntry& t) {
+  std::vector<ShaderConstant> constants;
+  for (size_t i = 0; i < t.textures.size(); ++i) {
+    const std::string& texture = t.textures[i];
+    if (DeclaredType(entry, t, texture) != EffectParameterType::Texture)
+      Refuse(entry, t, "lists " + texture + " as a texture, which it is not");
+    constants.push_back({"s" + std::to_string(i), SamplerOf(texture)});
+  }
+  size_t next = 0;
+  for (const std::string& number : t.numbers) {
+    const EffectParameterType type = DeclaredType(entry, t, number);
+    if (type == EffectParameterType::Texture || type == EffectParameterType::Sampler)
+      Refuse(entry, t, "lists " + number + " as a number, which it is not");
+    const size_t end = next + RegisterCount(type);
+    for (size_t i = next; i < end; ++i) {
+      const std::string reg = "c" + std::to_string(i);
+      if (DefinesRegister(t.shader, reg))
+        Refuse(entry, t, "puts " + number + " in " + reg + ", which its shader defines itself");
+    }
+    constants.push_back({"c" + std::to_string(next), number});
+    next = end;
+  }
+  return constants;
+}
+
 }  // namespace
 
 // Each texture gets a linear sampler of its own, named after it, clamped at the edges.
+// Throws EffectWriterError, naming the effect, for an entry whose names repeat, or whose
+// techniques list what is not declared, is of the wrong kind or would land in a register
+// the shader defines itself, or have a blend without passes.
 EffectDescription Describe(const EffectEntry& entry) {
   EffectDescription d;
   for (const auto& [name, type] : entry.parameters) {
@@ -68,13 +146,14 @@
                                {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
                                {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP}}});
   }
+  RefuseRepeatedParameters(entry, d.parameters);
+  std::set<std::string> techniqueNames;
   for (const TechniqueEntry& t : entry.techniques) {
-    EffectShader shader{t.shader, {}};
-    for (size_t i = 0; i < t.textures.size(); ++i)
-      shader.constants.push_back({"s" + std::to_string(i), SamplerOf(t.textures[i])});
-    for (size_t i = 0; i < t.numbers.size(); ++i)
-      shader.constants.push_back({"c" + std::to_string(i), t.numbers[i]});
+    // Passes find their technique by name: two of one name would run together.
+    if (!techniqueNames.insert(t.name).second) Refuse(entry, t, "is listed twice");
+    const EffectShader shader{t.shader, TiedRegisters(entry, t)};
     std::vector<States> passes = PassStates(t.blend);
+    if (passes.empty()) Refuse(entry, t, "has a blend without passes");
     // Only the last pass lays the layer's alpha.
     if (t.writesAlpha)
       passes.back().push_back({D3DRS_COLORWRITEENABLE, kWriteColour | D3DCOLORWRITEENABLE_ALPHA});
@@ -108,6 +187,7 @@
 std::string BlendShader(BlendInputs inputs, BlendFormula formula) {
   std::string text =
       "ps_2_0\n"
+      // c8 and c9 are the shader's own, so a technique's numbers have to end at c7.
       "def c8, 0.00390625, 0, 0, 0\n"
       "def c9, 1, 1, 1, 1\n"
       "dcl t0.xy\n"
